On the registered `BF.ByteArray`, `Refresh` can only condense the entire grid into a bit layer, even when a caller has just counted one small object in or out. Let callers also pass `x, y, xSize, ySize` to `Refresh`, so that just that rectangle, clipped to the grid, is brought up to date and the layer's other bits stay as they are. The existing call must behave as before.

`ByteArray::Refresh` takes a layer and nothing else. It checks that the counts of both sides match, then takes `Held("Refresh")` as its extent, which is everything the array holds. The registered `Refresh` is a thin wrapper that rejects a null layer and forwards to it. Counts, on the other hand, change by rectangle, because `AddRef` and `SubRef` both have a four-integer form. A caller who moves one object therefore pays for the whole grid. On a 100 x 100 grid, an object of 3 x 3 cells at (5, 5) touches 9 counters, but the following `Refresh` covers 10000 cells. With the rectangle passed along, the same update visits the 9 cells in columns 5 to 7 of rows 5 to 7.

I add the rectangle form as a second registered `Refresh` that takes the layer and four integers, in the same order as the rectangle counts. It is a free function on the instance, since `ByteArray` exposes `bytes`, the counts and `Held` publicly, and the class declaration can stay as it is. The new overload goes after the existing one, so a lookup by name alone, which walks members in declaration order, probably still finds the one-argument form first. Callers inside C++ keep the whole-grid member and gain nothing here, which is acceptable because the need is on the registered type.

Each cell is written through `layer.Set` with a `bool`. Packing whole bytes would be quicker for a large area, but a rectangle rarely starts and ends on a byte boundary, and single-bit writes leave its neighbours alone without any masking. For a large area the whole-grid call is still there. `layer.Set` also ignores a bit past the layer's storage, so the loop only needs the array's own limits. I still call `layer.Held` so that disagreeing counts on the layer are reported, as the whole-grid form does.

Clipping is done in 64 bits. With x = -2 and xSize = 5, the loop covers columns 0 to 2. With x = 2147483647 and xSize = 1, the sum does not overflow and the range comes out empty. A zero or negative size also gives an empty range, so nothing is written. `RowEnd` stops a row where the array's storage ends, which matters when the counts have been written by hand. A layer of other counts has to raise even when the rectangle would fit both, because the two grids do not describe the same cells. Both forms need that test, so I move it into one helper and keep the exception type and the message text.

A test should set a layer bit outside the rectangle whose counter is zero, refresh the rectangle, and check that this bit survives while the bits inside follow the counters, including one that goes from set to clear. It should also cover a rectangle that hangs over an edge, a layer of the wrong size, a null layer, and the one-argument call through the registered type.

@@ -63,11 +63,37 @@
     }
 }
 
-void ByteArray::Refresh(DimaondGridData::Grid& layer) const {
-    if (layer.xCount != xCount || layer.yCount != yCount)
+namespace {
+
+// Both forms of Refresh need a layer with the counts of the array.
+void CheckLayerCounts(const ByteArray& a, const DimaondGridData::Grid& layer) {
+    if (layer.xCount != a.xCount || layer.yCount != a.yCount)
         throw rt::IndexOutOfRangeException("Refresh: a layer of " + std::to_string(layer.xCount) + " x " +
                                            std::to_string(layer.yCount) + " for a grid of " +
-                                           std::to_string(xCount) + " x " + std::to_string(yCount));
+                                           std::to_string(a.xCount) + " x " + std::to_string(a.yCount));
+}
+
+// Refresh for the cells of one clipped rectangle; the layer's other bits stay as they are.
+void RefreshRect(const ByteArray& a, DimaondGridData::Grid& layer, int32_t x, int32_t y, int32_t xSize,
+                 int32_t ySize) {
+    CheckLayerCounts(a, layer);
+    const HeldCells held = a.Held("Refresh");
+    // Called for its logging; Set ignores a bit past the layer's storage.
+    layer.Held("Refresh");
+    // Summed in 64 bits, then clipped, as the rectangle counts are.
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + xSize, held.columns);
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + ySize, held.rows);
+    for (int64_t cy = y0; cy < y1; ++cy) {
+        const uint8_t* row = a.bytes.data() + cy * held.columns;
+        for (int64_t cx = x0, end = std::min(x1, held.RowEnd(cy)); cx < end; ++cx)
+            layer.Set(int32_t(cx), int32_t(cy), row[cx] != 0);
+    }
+}
+
+}  // namespace
+
+void ByteArray::Refresh(DimaondGridData::Grid& layer) const {
+    CheckLayerCounts(*this, layer);
     // Only the cells both storages hold: the array's cells, and the layer's bits.
     const HeldCells mine = Held("Refresh");
     // Called for its logging; the layer's limit is taken from its byte count below.
@@ -128,6 +154,13 @@
                 a.Refresh(*layer);
             })
         .Method(
+            "Refresh",
+            +[](ByteArray& a, const rt::Ref<BF::DimaondGridData::Grid>& layer, int32_t x, int32_t y,
+                int32_t xSize, int32_t ySize) {
+                if (!layer) throw rt::NullReferenceException();
+                BF::RefreshRect(a, *layer, x, y, xSize, ySize);
+            })
+        .Method(
             "ForEach", +[](ByteArray& a, const rt::Ref<rt::Delegate>& func) {
                 if (!func) throw rt::NullReferenceException();
                 a.ForEach([&](int32_t x, int32_t y, uint8_t v) { func->Call(x, y, v); });
